The offset map of EditorAccessible is moved on after each edit so that typing under a screen reader stays fast on long texts. The random-edit test of that shortcut only takes out up to four bytes and puts in up to three, and compares offsets at random places. It should also cover long deletions and pastes, and compare offsets right around each edit, so the shortcut can be trusted.

The map kept by EditorAccessible is a performance shortcut. According to its header, it stores checkpoints every few hundred characters, and Replaced walks only the characters near an edit again. The price of that speed is correctness risk, because a checkpoint that is dropped, shifted or paired wrongly gives a screen reader wrong offsets without any visible failure. This loop is the place that compares the kept map with a freshly made one, so speeding up or tuning the map further depends on how hard the loop presses it.

Today each step removes random() % 5 bytes, so four at most, and inserts one entry of kPieces, of which the longest is three bytes. Such an edit is far shorter than the distance between two checkpoints, so it cannot remove several of them at once or insert enough text to need several new ones. The probes are also thin where it matters. With a text of 14,000 bytes, 20 random bytes seldom fall within a few bytes of the edit, which is where a wrongly paired GBK character would sit before the pairing settles again.

I keep the 400 short edits and mix in 40 long ones by running 440 steps and making each step with step % 11 == 10 long. A long edit removes up to 2000 bytes and inserts nothing, 2040 bytes of the starting text, or the same bytes followed by a lone lead byte 0xB0. At two bytes per character at most, 2040 bytes are at least 1020 characters, which should be several checkpoints. Using the same loop rather than a separate test means that short edits also run on a map that has just been through a long one. I prefer comparing results to measuring time, since a time limit would depend on the machine and would say nothing about wrong offsets.

For the second weakness, I compare every byte within 8 of the edit's start and within 8 of the end of the inserted piece, in both directions. For example, with at = 5001 and 2000 bytes removed from a long enough text, inserting the 2041-byte piece puts the two seams at bytes 5000 and 7041, so bytes 4992 to 5008 and 7033 to 7049 are compared. The present loop can neither make that edit nor guarantee a probe in either range. For a short edit at the same place that inserts "y", the seams are 5000 and 5001, and the two ranges simply overlap.

The ranges are clamped to 0 and TextLength(), so edits at either end of the text stay valid, and the removal is still limited by std::min as before. The editor probably widens a replacement that would split a CR LF break, which can move a seam by a byte, and the margin of 8 absorbs that. The long pieces avoid ending in a lone CR, because how breaks are normalised is not what this test is about. The random sequence changes because the loop now draws differently, but the fixed seed keeps it repeatable, and the count check and the 20 random probes still run after every edit.

@@ -108,14 +108,33 @@
         static_cast<EditorAccessible*>(QAccessible::queryAccessibleInterface(&widget));
     ASSERT_NE(accessible, nullptr);
     static const char* const kPieces[] = {"y", "\xB0\xA1", "\r\n", "\xB0", "", "\xD6\xD0z"};
+    // Longer than the distance between checkpoints; the last one ends in a lead
+    // byte that pairs the characters after it anew.
+    const std::string stretch = text.substr(0, 2040);
+    const std::string longPieces[] = {"", stretch, stretch + "\xB0"};
     std::mt19937 random(19);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 440; ++step) {
+        const bool isLong = step % 11 == 10; // 40 long edits among 400 short ones
         TMemoComponent& editor = widget.Editor();
         const int at = static_cast<int>(random() % (editor.TextLength() + 1)) + 1;
-        const int end = std::min(at - 1 + static_cast<int>(random() % 5), editor.TextLength());
-        TMCRange(&editor, at, end).SetText(kPieces[random() % std::size(kPieces)]);
+        const int removed = static_cast<int>(random() % (isLong ? 2001 : 5));
+        const int end = std::min(at - 1 + removed, editor.TextLength());
+        const std::string piece = isLong ? longPieces[random() % std::size(longPieces)]
+                                         : kPieces[random() % std::size(kPieces)];
+        TMCRange(&editor, at, end).SetText(piece);
         const EditorAccessible fresh(&widget);
         ASSERT_EQ(accessible->characterCount(), fresh.characterCount()) << "step " << step;
+        // Around both ends of the new text, where a wrong pairing would show.
+        for (const int seam : {at - 1, at - 1 + static_cast<int>(piece.size())}) {
+            const int last = std::min(seam + 8, editor.TextLength());
+            for (int byte = std::max(seam - 8, 0); byte <= last; ++byte) {
+                const int unit = fresh.UnitOfByte(byte);
+                ASSERT_EQ(accessible->UnitOfByte(byte), unit)
+                    << "step " << step << " byte " << byte;
+                ASSERT_EQ(accessible->ByteOfUnit(unit), fresh.ByteOfUnit(unit))
+                    << "step " << step << " unit " << unit;
+            }
+        }
         for (int probe = 0; probe < 20; ++probe) {
             const int byte = static_cast<int>(random() % (editor.TextLength() + 1));
             ASSERT_EQ(accessible->UnitOfByte(byte), fresh.UnitOfByte(byte)) << "step " << step;
